The route document tells a client where the route ends, but it has no data about where the requested destination lies from there. The side of the road is worked out and then only handed to the driving instructions, so a client that shows an arrival arrow or supports another language has no field to read.

Add a `destination` member to the document. Its `side` should be `"left"`, `"right"` or `"onroad"`, and its `d` should be the distance from the end of the route to the destination, in miles with four decimals. Existing members and the driving instructions must stay as they are.

`sideOf` compares the end of the line with the destination and returns a `Side`. `routeDocument` passes that value straight into the `Instructions` constructor and keeps no copy. The dictionary at the end holds `distance`, `duration`, `startNode`, `endNode` and `points`, and none of these five says where the destination is. The side therefore probably reaches a client only as part of an English sentence, which is a poor source for an icon or a translated text.

The distance gets lost in a similar way. `sideOf` calls `distanceInMeters(end, destination)` inside its condition, compares the result with `onRoadMeters` and drops it. A client could repeat the side calculation from the last two points, but it would then have to copy the 5 meter limit and the sign convention of the turn angle. If either changed here, the client's arrow and the spoken text would disagree. It is better to send the result that the instructions themselves use.

I let the function return both values in a small struct, `Arrival`, and rename it to `arrivalAt`, because it no longer yields just a side. The alternative is to leave `sideOf` alone and measure the distance a second time when the document is built. That works, but the side and the distance would then come from two separate calculations, and the on-road decision depends on exactly this distance. `RoadPosition` also has a `distance` field for its distance from the position on the map, so `path.end.distance` is another candidate. I prefer the measurement that already decides the side, since the two members then cannot contradict each other at the limit.

The time of the measurement matters. The present comment says that the side is measured before the instructions change the line, and this has to remain so, because `addTo` can add points and the side depends on the second-to-last one. I store the arrival in a local before constructing `Instructions`, pass `arrival.side` to the constructor, and use the same local again in the final dictionary. The instructions thus receive the same side as today.

Take a destination 20 meters to the left of the end of a line with several points. Today `sideOf` gives `Side::left`, and the top level of the document contains nothing about it. With the new lines the document also has `destination` with `side` `"left"` and `d` 0.0124, which is 20 divided by 1609.344 and rounded to four decimals. For a destination 3 meters from the end, `side` is `"onroad"` and `d` is 0.0019. I send the distance in this case too, so that the member always has the same shape.

The boundaries keep their present meaning. The comparison is a strict less-than, so a destination at exactly 5 meters is already off the road and gets a side. A turn angle of 0 or 180 is not negative and still counts as right. A line with fewer than two points has no course, so its side stays on the road even if the destination is farther away. In that case `d` still carries the real distance, so the client can at least tell that the destination is not at the end of the route.

For the words I choose lowercase `"onroad"` beside `"left"` and `"right"`, because the direction words of maneuvers, such as `"slightleft"`, are lowercase as well. The unit of `d` follows the `distance` total, which is in miles with four decimals. The route service returns this document directly as its JSON answer, so the new member reaches clients without any other work. It is purely additive, but a check that compares a complete document literally would notice it, so I still have to look for one.

A test should request a route with the destination clearly to the left, one clearly to the right and one within 5 meters of the end, and should check `side` and `d` each time. Swapping the start and the end of a straight road, with the destination on the same side of the map, should turn left into right. It is also worth checking that the arrival instruction names the same side as the new member.

@@ -18,17 +18,26 @@
 // Rounds to a step of 1 / unit: rounded(1.23456, 1e3) gives 1.235.
 double rounded(double value, double unit) { return std::round(value * unit) / unit; }
 
-Side sideOf(const RouteLine& line, const Coordinate& destination) {
+/// Where the destination is, seen from the end of the line in driving direction.
+struct Arrival {
+  Side side = Side::onRoad;
+  /// The distance from the end of the line to the destination.
+  double meters = 0;
+};
+
+Arrival arrivalAt(const RouteLine& line, const Coordinate& destination) {
   const auto& points = line.points();
   const Coordinate& end = points.back().position;
+  const double meters = distanceInMeters(end, destination);
   // Fewer than two points, or a destination within 5 meters of the end, counts as on the road.
-  if (points.size() < 2 || distanceInMeters(end, destination) < onRoadMeters) {
-    return Side::onRoad;
+  if (points.size() < 2 || meters < onRoadMeters) {
+    return {Side::onRoad, meters};
   }
   const double course = bearing(points[points.size() - 2].position, end);
   // Compares the course of the last piece with the direction from the end to the destination; a
   // negative turn angle means left.
-  return turnAngle(course, bearing(end, destination)) < 0 ? Side::left : Side::right;
+  const bool isLeft = turnAngle(course, bearing(end, destination)) < 0;
+  return {isLeft ? Side::left : Side::right, meters};
 }
 
 /// Returns the node id of an end point, or the id of the nearest vertex if the point has none.
@@ -41,6 +50,25 @@
                  distanceInMeters(second.position, at.position)
              ? first.id
              : second.id;
+}
+
+/// Returns the word for a side in the document: "left", "right" or "onroad".
+std::string_view sideWord(Side side) {
+  switch (side) {
+    case Side::left: return "left";
+    case Side::right: return "right";
+    case Side::onRoad: break;
+  }
+  return "onroad";
+}
+
+/// Describes the destination for clients that do not use the English instructions.
+ValueMap destinationMembers(const Arrival& arrival) {
+  ValueMap members;
+  members.set("side", sideWord(arrival.side));
+  // In miles with four decimals, like the distances of the points. Sent on the road too.
+  members.set("d", rounded(arrival.meters / metersPerMile, 1e4));
+  return members;
 }
 
 ValueMap pointMembers(const RoutePoint& point) {
@@ -63,8 +91,9 @@
 JSON routeDocument(const RoadNetwork& network, const Path& path, const Coordinate& destination) {
   RouteLine line(network, path);
   const std::vector<Maneuver> maneuvers = findManeuvers(network, path);
-  // The side is measured on the line before the instructions change it.
-  const Instructions instructions(network, path, maneuvers, sideOf(line, destination));
+  // The arrival is measured on the line before the instructions change it.
+  const Arrival arrival = arrivalAt(line, destination);
+  const Instructions instructions(network, path, maneuvers, arrival.side);
   const StreetDescription streets(network, path, maneuvers);
   // Adds the instruction texts to the line's points, so it must run before the loop below
   // serializes them.
@@ -88,6 +117,7 @@
                                {"duration", rounded(line.seconds() / 60, 1e3)},
                                {"startNode", nodeAt(network, line.points().front(), path.start)},
                                {"endNode", nodeAt(network, line.points().back(), path.end)},
+                               {"destination", Value(destinationMembers(arrival))},
                                {"points", Value(std::move(points))}});
 }
 
